Absolute and fixed boxes positioned by `bottom` with a given height land too low. The placement leaves out the box's padding, borders and vertical margins, and it ignores min-height and max-height, although layout applies both limits to the height. A padded footer fixed at `bottom: 0` therefore hangs below the window. A containing block whose given height is changed by its own min-height or max-height also offers the wrong bottom edge to measure from. The bottom margin edge of such a box should sit at the requested distance from the bottom edge the containing block really has.

When a positioned box has no `top` but has a `bottom` and a positive height, PlaceBox computes `Y = Box.Bottom - M[piBottom] - M[piHeight]`. That Y becomes TopP and YY, so it is the top of the whole margin box. However, `M[piHeight]` is only the content height, since GetClientContentBot ends the content at `ContentTop + H`. The horizontal branch just above gets this right, because it subtracts TotalWidth, whose comment calls it the total width, while the vertical branch subtracts the content alone.

Take a fixed box in a viewport that ends at 600, with `bottom: 0`, height 100, padding 10 and a border of 1 on each side, and no margins. The present line gives Y = 500. The content then starts at 511 and ends at 611, and the lower border ends at 622, which is 22 pixels below the window. With the border and padding counted, Y is 600 - 0 - 100 - 22 = 478, the content runs from 489 to 589, and the border ends exactly at 600.

The same line also uses the height as written, although GetClientContentBot limits it by min-height and max-height for any block that is not a table block. With height 100 and min-height 150, the box is 150 high but is placed as if it were 100 high. PlacementBox has the same gap on the other side: the containing block's bottom is `C->ContentTop + std::max(C->MargArray[piHeight], 0)`. A container whose content starts at 100, with height 100 and min-height 200, really ends at 300, yet its absolute children measure `bottom` from 200. All of these have one cause, which is that the placement does not use the height that layout arrives at.

I therefore move the limiting rule into one small function, LimitHeight, and let GetClientContentBot call it on `Result - ContentTop`. The result there does not change: the maximum is applied first and the minimum second, 0 still means no limit, and table blocks still skip it. Repeating the two comparisons in PlaceBox and PlacementBox would be shorter at first, but the copies could drift apart, and such a disagreement is exactly what is wrong now. GivenContentHeight then answers for either block, the box itself or its container: 0 without a positive given height, the plain height for a table block, and the limited height otherwise.

Another way would be to lay the box out first and shift it afterwards by its measured height. That would also need the content's coordinates to move, because the children are probably laid out in document coordinates from the box's own position. For a given height everything needed is known before the content is laid out, so computing Y directly is simpler and keeps the order of the steps.

The margins need some care. The comment after the placement says that a negative top margin is ignored for positioned boxes, so VerticalExtra counts the top margin only when it is positive. Otherwise a top margin of -10 would push the box 10 pixels too low. The bottom margin is counted with its sign, because a negative one should let the box reach past the requested edge. I expect the vertical margins to be plain pixel values by this point, as the surrounding layout already adds them without a check for Auto.

The conditions for using `bottom` stay as they are: `top` still wins, and the height must be given and positive. A containing block without a given height still contributes 0, since GivenContentHeight returns 0 for it. A box with no padding, border, margins or height limits gets the same Y as today, provided its container's height is not limited either.

A test should pin down the 478 case for a fixed box, and one with a positive and one with a negative top margin. It should also cover a box of height 100 with min-height 150, which must start 50 pixels higher than without the minimum, and one whose max-height is below its height. For the container, content starting at 100 with height 100 and min-height 200 should put a plain child of height 20 at `bottom: 0` at 280, where the present code puts it at 180.

@@ -32,6 +32,29 @@
 
 bool IsFloating(const TSectionBase& S) { return S.FFloating == aLeft || S.FFloating == aRight; }
 int AutoAsZero(int V) { return V == Auto ? 0 : V; }
+
+// The content height H within min-height and max-height; 0 is "none" for both. The minimum is
+// applied after the maximum, so it wins: 150 with max-height 100 and min-height 120 gives 120.
+int LimitHeight(const ThtMarginArray& M, int H) {
+  if (M[piMaxHeight] > 0) H = std::min(H, M[piMaxHeight]);
+  if (M[piMinHeight] > 0) H = std::max(H, M[piMinHeight]);
+  return H;
+}
+
+// The content height that B's given height leads to, or 0 when none is given. A table block is not
+// limited, as in GetClientContentBot.
+int GivenContentHeight(const TBlock& B) {
+  const int H = B.MargArray[piHeight];
+  if (H == Auto || H <= 0) return 0;
+  return B.IsTableBlock() ? H : LimitHeight(B.MargArray, H);
+}
+
+// What a positioned box takes above and below its content. Its negative top margin is ignored, as
+// PlaceBox does; a negative bottom margin counts.
+int VerticalExtra(const ThtMarginArray& M) {
+  return std::max(M[MarginTop], 0) + M[BorderTopWidth] + M[PaddingTop] + M[PaddingBottom] + M[BorderBottomWidth] +
+         M[MarginBottom];
+}
 
 }  // namespace
 
@@ -515,14 +538,8 @@
   // A given height fixes the content bottom of an ordinary block. A table block, or any block
   // without a given height, reaches at least Bot, the lowest of its content.
   int Result = (H > 0 && !IsTableBlock()) ? ContentTop + H : std::max({Bot, ContentTop, ContentTop + H});
-  // min-height and max-height limit the content height, given or taken from the content; the
-  // minimum wins over the maximum. 0 is "none" for both.
-  if (!IsTableBlock()) {
-    if (MargArray[piMaxHeight] > 0) Result = std::min(Result, ContentTop + MargArray[piMaxHeight]);
-    // This is applied after the maximum, so the minimum wins: content reaching 250 from a top of
-    // 100, with max-height 100 and min-height 120, ends at 220.
-    if (MargArray[piMinHeight] > 0) Result = std::max(Result, ContentTop + MargArray[piMinHeight]);
-  }
+  // min-height and max-height limit the content height, given or taken from the content.
+  if (!IsTableBlock()) Result = ContentTop + LimitHeight(MargArray, Result - ContentTop);
   return Result;
 }
 
@@ -605,12 +622,12 @@
 
 TRect TBlock::PlacementBox(int AWidth, int AHeight) const {
   // An absolute box is placed against its containing block's content box, whose height is that
-  // block's given height or 0. Without a containing block it uses the viewport, as a fixed box
-  // always does. Other boxes use the room they were given.
+  // block's given height within its min-height and max-height, or 0. Without a containing block it
+  // uses the viewport, as a fixed box always does. Other boxes use the room they were given.
   if (FPositioning == posAbsolute) {
     if (TBlock* C = GetContainingBlock())
       return TRect{C->FContentLeft, C->ContentTop, C->FContentLeft + C->ContentWidth,
-                   C->ContentTop + std::max(C->MargArray[piHeight], 0)};
+                   C->ContentTop + GivenContentHeight(*C)};
     if (FDocument) return FDocument->GetViewPort();
   } else if (FPositioning == posFixed && FDocument) {
     return FDocument->GetViewPort();
@@ -658,7 +675,8 @@
     DrawTop = YY + (IsFloating(*this) ? std::max(M[MarginTop], 0) : M[MarginTop]);
   } else {
     // Left wins over right, and top over bottom; bottom is used only with a positive given height.
-    // A box right edge of 800, right 20 and a total width of 300 give X = 480.
+    // A box right edge of 800, right 20 and a total width of 300 give X = 480. Likewise a bottom
+    // edge of 600, bottom 0, height 100 and 11 of padding and border on each side give Y = 478.
     if (M[piLeft] != Auto)
       X = Box.Left + M[piLeft];
     else if (M[piRight] != Auto)
@@ -666,8 +684,8 @@
     LeftP = X;
     if (M[piTop] != Auto)
       Y = Box.Top + M[piTop];
-    else if (M[piBottom] != Auto && M[piHeight] != Auto && M[piHeight] > 0)
-      Y = Box.Bottom - M[piBottom] - M[piHeight];
+    else if (const int H = GivenContentHeight(*this); H > 0 && M[piBottom] != Auto)
+      Y = Box.Bottom - M[piBottom] - H - VerticalExtra(M);
     TopP = Y;
     YY = Y;
     // A negative top margin is ignored for positioned boxes, as it is for floats.
